The search on the history page can only be finished with the mouse. Enter and Escape do nothing for it, and there is no key to reach the field. Someone who has typed a query should be able to stay on the keyboard. Enter should search without waiting for the typing pause and, when the results already match the text, open the first one once, with the field giving up focus. Escape in a filled field should clear it and end the search at once. The platform's Find key should focus the field and select its text. A tooltip on the field should mention these keys.

The search field has one route into `search` today: `textChanged` restarts `m_searchPause`, and the timeout calls `search` 150 ms after the last change. A result is opened only through the `opened` signal of `m_results`, which `SearchResultView` describes as a click. So the hands have to leave the keyboard at the very end of something that is otherwise pure typing, and Enter, the key most people press after a query, has no effect on the search.

The parts for a keyboard route already exist. `search` stops the timer before it does anything else, so a direct call is safe even while a pause is pending, and `openResult` takes a hit whatever its source. What is missing is the wiring from keys to these two functions. All of it fits into the constructor as connections with small lambdas, so the class needs no new member and its interface stays as it is.

Enter needs a rule for when it searches and when it opens. If the timer is active, whatever is on screen belongs to an older text, and opening its first row could take the user to something they did not ask for. So Enter searches when the pause is pending or when `m_results` is not the current widget, and opens the first result otherwise. I prefer this to searching and opening in one press, because the user then sees what was found before a page covers it. It also means that Enter repeats the search when the last one left no results on screen, which is useful if that search failed.

Take the text "abc" typed with its last key at 0 ms. At present Enter at 50 ms changes nothing, the search runs at 150 ms, and a later Enter is ignored too. With the new handling, Enter at 50 ms stops the timer and searches immediately, and if there are matches, the next Enter opens the first of them. If there are none, the next Enter simply runs the same search again. With only spaces in the field, `search` trims the text to an empty string, so Enter opens nothing.

Opening from the keyboard has a trap that a click mostly avoids. `Right2LeftRouter` slides the new page in over 500 ms, and the field probably keeps the focus during that time, so a repeated Enter would push the same session again. Clearing the field's focus just before `openResult` closes that gap. I keep this in the Enter handler rather than in `openResult`, so that opening by mouse is unaffected. The price is that the field must be focused again afterwards, which the Find key makes cheap.

For Escape I use a `QShortcut` on the field with `Qt::WidgetShortcut`, because it acts only while the field itself has the focus, and it avoids an event filter or a `QLineEdit` subclass. It is enabled only while the field holds text, so on an empty field Escape remains free for whatever else may handle it. Clearing the field emits `textChanged`, which starts the timer, and the direct `search` call right after stops it again. With "abc" in the field, Escape therefore ends the search in the same step, whereas the clear button still goes through the 150 ms pause.

The Find shortcut belongs to the page and keeps the default window context, since the page may have just been opened with no focus inside it. It sets the focus and selects the old text, so typing replaces it. I take the key from `QKeySequence::Find` and build the tooltip from the shortcut's own key, so the hint names the right combination on each platform. The comment in `openResult` speaks only of a click and has to include Enter.

A test should type a query that matches, press Enter and expect results without waiting, then press Enter again and expect exactly one new page on the `Navigator`, also after a further Enter. Another should press Enter while a pause is pending over older results and expect a search but no page. A third should press Escape and expect an empty field and no results straight away. The shortcut tests probably need an active window.

@@ -4,7 +4,8 @@
  * go through showSessions, typing goes through a restarting timer to search, and both settle which
  * widget is current. A field text that isn't blank means search mode; there is no separate flag
  * for it. Rows and results open as HistoryChat pages on the Navigator, while rename and delete
- * call the bloc from dialogs and don't touch the list themselves.
+ * call the bloc from dialogs and don't touch the list themselves. In the field, Enter and Escape
+ * call search without the timer; Enter on results that match the text opens the first of them.
  */
 #include "ui/history/ChatHistory.h"
 
@@ -28,6 +29,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +83,34 @@
     connect(m_search, &QLineEdit::textChanged, m_searchPause, qOverload<>(&QTimer::start));
     connect(m_results, &SearchResultView::opened, this, &ChatHistory::openResult);
 
+    // While a pause is pending, the results on screen belong to an older text: Enter then searches,
+    // and only the next one opens the first result.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_searchPause->isActive() || m_body->currentWidget() != m_results)
+            return search();
+        // Without the focus, the field doesn't get a repeated Enter while the session's page slides
+        // in, which would open the same result again.
+        m_search->clearFocus();
+        openResult(m_results->results().first());
+    });
+    // Enabled only while there is text to clear, so Escape in an empty field isn't taken from others.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        m_search->clear();
+        search();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    m_search->setToolTip(QStringLiteral("%1 定位搜索框，回车搜索，再按回车打开第一条结果，Esc 清空")
+                             .arg(findKey->key().toString(QKeySequence::NativeText)));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -124,7 +154,8 @@
 
 void ChatHistory::search()
 {
-    // Drops a pending pause, so a direct call isn't followed by the same search a moment later.
+    // Drops a pending pause, so a direct call isn't followed by the same search a moment later. On
+    // Escape there always is one: clearing the field has just started the timer.
     m_searchPause->stop();
     const QString text = m_search->text().trimmed();
     if (text.isEmpty()) {
@@ -148,7 +179,7 @@
 void ChatHistory::openResult(const SearchHit& hit)
 {
     // Looks through all sessions, the chat page's own included, because a hit can come from it. A
-    // session deleted since the search isn't found, and the click then does nothing.
+    // session deleted since the search isn't found, and the click or Enter then opens nothing.
     const QList<SessionPo>& sessions = m_holders.chat.state().sessions;
     const auto session = std::find_if(sessions.begin(), sessions.end(), [&](const SessionPo& candidate) {
         return candidate.id == hit.sessionId;
